When a call to the extension host breaks off or the host's answer makes no sense, the error from `HostClient` gives only a fixed sentence. A failed receive reads the same as an orderly close, and a malformed answer, a refused frame size or a listing without records does not say what was wrong with it. Make these errors carry the specific reason in their chained form, so that a host fault can be diagnosed from the error alone. Their outermost messages must stay exactly as they are, because callers and tests may rely on them.

The client detects several distinct faults and then discards what it knows about them. In the loop that waits for the answer line, `n <= 0` covers both an orderly end of the stream and a failed `recv`, and both become "the host closed the connection". For a failed receive, `errno` holds the real reason at that moment, but nothing reads it apart from the `EINTR` test. `read_frame` has the same condition and loses the same information.

The other checks lose detail in a similar way. `!answer || !answer->is_object()` merges a syntax error with a valid JSON value of the wrong kind, although `json::parse` has already produced an error with a line and column. The frame size check merges a value that is no unsigned integer with one that is above `kMaxFrameBytes`. `enumerate_item_records` answers "the host answered no item records" whether the result is no object, has no "frame" member, or has one that is not text.

`Error` already has a place for this information. `context` wraps an error as the source of a new one, `message()` and `{}` show only the outermost text, and `chain()` and `{:#}` show every text joined by ": ". I therefore keep each existing sentence as the outer message and put the specific reason beneath it. A small file-local helper, `fail_because`, builds that pair, so the failure sites stay short.

The alternative is to append the detail to the messages themselves, as the send path does with `strerror`. That would change texts that callers may print or compare, and the detail is mainly useful to someone diagnosing the host. A new typed cause is the other possibility, but callers could only look it up if its type were declared in the header, and a human-readable reason does not need a type. The source chain needs no change to the interface.

For receives, a second helper, `receive_fault`, turns the return value and the saved error number into text. Zero gives "the stream ended" and ignores the error number, because `recv` does not set `errno` when the peer closes. A negative value gives "receiving failed" with the `strerror` text in parentheses. The `errno` value is passed as an argument directly after the receive, before any formatting can overwrite it.

The waiting loop adds the number of buffered bytes and the name of the call. That count is meaningful because the loop runs only while the buffer holds no newline, so everything in it belongs to the unfinished answer line. If the host closes before sending anything in reply to "enumerate_items", the chained form today is just "the host closed the connection". With the reason attached it continues with `: the stream ended after 0 bytes of the answer to "enumerate_items"`. In `read_frame`, a frame of 10 bytes that stops after 4 gives "the host closed the connection inside a frame: the stream ended after 4 of 10 bytes of the frame".

A frame size shows the same difference. If "frame_bytes" is 5000000000, the present error says only "the host's answer has a bad frame size". The new chain adds `"frame_bytes" is 5000000000, above the limit of 4294967296`. If the member is -1 or a text, `as_u64` gives no value, and the reason says that it does not hold an unsigned 64-bit integer. I do not repeat the offending value in that case, because it could be a value of any kind and size.

For a malformed line I wrap the parser's own error instead of copying its text. This keeps its typed `JsonErrorCause` reachable through `find`, and the parser promises that its messages never quote the input, so no answer content ends up in the chain. A layer in between names the call whose answer could not be read. A line that parses but is not an object gets its kind from `json::to_string`, whose exact wording I still have to check before a test compares it.

The header says that transport failures carry no `ProviderError`, and that remains true: none of the new reasons has that type, so a search for it still finds nothing in these errors. The conditions that decide between success and failure also stay the same. What a caller can notice is that `source()` is no longer null for these failures, and that any code printing `{:#}` shows a longer line. A failure inside `read_item_records` needs nothing here, because its message already says what is wrong with the stream.

A test should use a small fake host and check both forms of each error: `message()` must equal the present sentence, and `chain()` must contain the reason. The useful cases are a close before the newline, a frame cut short, an oversized and a negative "frame_bytes", a line that is not JSON, a line holding an array, and a listing whose result has no "frame". It should also check that `find<ProviderError>()` is null for them, because callers probably use that to tell a refusal by the provider from a broken connection.

@@ -23,6 +23,23 @@
 #include "platform/fileprovider/socket_dir.h"
 
 namespace kestro::platform::fileprovider {
+
+namespace {
+
+// A failure that reads `message` and has `reason` as its source: the display form stays the short
+// sentence, and the chained form ("{:#}") also tells what exactly went wrong.
+tl::unexpected<Error> fail_because(std::string message, std::string reason) {
+  return fail(Error(std::move(reason)).context(std::move(message)));
+}
+
+// Why a receive that returned `received` brought no bytes. `error` is the `errno` it left, which
+// means something only when `received` is negative: the end of the stream does not set it.
+std::string receive_fault(ssize_t received, int error) {
+  if (received == 0) return "the stream ended";
+  return fmt::format("receiving failed ({})", std::strerror(error));
+}
+
+}  // namespace
 
 Result<HostClient> HostClient::connect(const std::filesystem::path& socket_path) {
   // The path must leave room for the terminating zero that the zero-filled address supplies. On
@@ -109,20 +126,41 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero means the host closed its side; a partial line already buffered is not returned as an
     // answer.
-    if (n <= 0) return fail("the host closed the connection");
+    if (n <= 0) {
+      // The buffer holds no newline here, so all of it belongs to the unfinished line.
+      return fail_because("the host closed the connection",
+                          fmt::format("{} after {} bytes of the answer to \"{}\"",
+                                      receive_fault(n, errno), buffer_.size(), name));
+    }
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
   auto answer = json::parse(std::string_view(buffer_).substr(0, end));
   // The newline goes with the line, so a frame, if there is one, now begins at the buffer's first
   // byte.
   buffer_.erase(0, end + 1);
-  if (!answer || !answer->is_object()) return fail("the host's answer is not a JSON object");
+  if (!answer) {
+    // The parser's error stays in the chain with its line and column; it never quotes the answer.
+    return fail(std::move(answer)
+                    .error()
+                    .context(fmt::format("cannot read the answer to \"{}\"", name))
+                    .context("the host's answer is not a JSON object"));
+  }
+  if (!answer->is_object()) {
+    return fail_because("the host's answer is not a JSON object",
+                        fmt::format("the answer to \"{}\" is of kind {}", name,
+                                    json::to_string(answer->kind())));
+  }
   std::optional<std::string> frame;
   // The frame is read before "ok" is looked at: even when the call failed, its bytes must leave
   // the stream or they would be taken for the next answer line.
   if (const json::Value* bytes = answer->find("frame_bytes")) {
     const std::optional<std::uint64_t> size = bytes->as_u64();
-    if (!size || *size > kMaxFrameBytes) return fail("the host's answer has a bad frame size");
+    if (!size || *size > kMaxFrameBytes) {
+      return fail_because(
+          "the host's answer has a bad frame size",
+          size ? fmt::format("\"frame_bytes\" is {}, above the limit of {}", *size, kMaxFrameBytes)
+               : std::string("\"frame_bytes\" does not hold an unsigned 64-bit integer"));
+    }
     KESTRO_ASSIGN_OR_RETURN(frame, read_frame(static_cast<std::size_t>(*size)));
   }
   // A missing "ok", or one that is not a boolean, counts as a failure.
@@ -164,7 +202,11 @@
     char chunk[65536];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("the host closed the connection inside a frame");
+    if (n <= 0) {
+      return fail_because("the host closed the connection inside a frame",
+                          fmt::format("{} after {} of {} bytes of the frame",
+                                      receive_fault(n, errno), buffer_.size(), size));
+    }
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
   std::string frame = buffer_.substr(0, size);
@@ -182,7 +224,17 @@
   const json::Value* frame = result.is_object() ? result.find("frame") : nullptr;
   // An answer without a text frame is an error here, even if the call itself succeeded; an empty
   // frame is a valid page without items.
-  if (frame == nullptr || !frame->is_string()) return fail("the host answered no item records");
+  if (frame == nullptr || !frame->is_string()) {
+    std::string reason;
+    if (!result.is_object()) {
+      reason = fmt::format("the result is of kind {}", json::to_string(result.kind()));
+    } else if (frame == nullptr) {
+      reason = "the result has no \"frame\" member";
+    } else {
+      reason = fmt::format("\"frame\" is of kind {}", json::to_string(frame->kind()));
+    }
+    return fail_because("the host answered no item records", std::move(reason));
+  }
   ItemPage out;
   KESTRO_ASSIGN_OR_RETURN(out.items, read_item_records(frame->as_string()));
   if (const json::Value* batches = result.find("batches"))
